A haptic effect reaches only the controllers that were open when a script uploaded it. If a second pad is plugged in afterwards, running or stopping that effect's key leaves the new pad out until the script builds the effect again under a new key. When a controller with a haptic device is added, please give it the effects that other open controllers still hold, under their existing keys. A kind the pad lacks is skipped with the usual warning, and a refused upload is skipped. Numbering of later keys must not shift, and effects no controller holds any more stay forgotten.

An uploaded effect is recorded as a `TUploadedEffect` with a key, a device-specific id and a haptic handle. `HapticControllerEffectUpload` pushes one such entry for each device that accepts the upload. `AddGameController` ends by appending the new controller to `g_controllers` and does nothing about `g_effects`. `HapticRunEffect` and `HapticStopEffect` act on each device that took the effect, so a pad added after the upload has no part in any earlier key. Script commands keep a key and run it later, which makes this easy to hit when a second player joins.

The entry cannot repair this as it stands, because it remembers where the effect went but not what the effect was. I therefore store the `SDL_HapticEffect` itself in the entry, along with the SDL type bits that were used for the support check. I keep those bits separately instead of reading the union's own `type` field, because the upload derives them from its `type` argument. A later device is then judged by the same bits as the first ones.

A separate list of definitions that outlives the devices would also work, and it would even cover a sole pad that is unplugged and plugged in again. However, the class promises that the effects of a removed controller are forgotten, and such a list would quietly break that promise. With the definition inside the entry, its lifetime follows from the existing bookkeeping: once the last device holding a key is gone, there is nothing left to hand over. Uploading lazily when a key is run is another option, but it would put upload failures and their delay into the moment when the rumble should start.

Take one open pad A and a sine effect uploaded as the first effect. A accepts it, so there is one entry with key 0, and `g_effectEntriesMade` is 1. Now pad B, which supports sine, is added. Under the present lines B joins `g_controllers` only, so running key 0 reaches A alone. Under the new lines `UploadKnownEffects` uploads the stored effect to B. If B answers with id 4, an entry with key 0, id 4 and B's handle is appended, and running key 0 reaches both pads.

The counter needs care. In that example it stays at 1 after B joins, so the next upload gets key 1, exactly as it does today. Counting the handed-over entry would move that key to 2 for no benefit. Keys stay unique without it, because each successful upload still raises the counter by at least 1. The comment above `g_effectEntriesMade` says that it counts all entries ever made, which would no longer be true, so I reword it.

Several entries can share one key, so the helper first collects one entry per key into `known`. With A and B both holding key 0, a third pad C gets one upload for that key, not two. The separate vector also means that `g_effects` is not being iterated while `push_back` may reallocate it. If the new handle already appears in an entry, the helper returns at once, since SDL can hand back the same haptic device when it is opened twice and a second copy of each effect would only waste its effect slots.

A pad that lacks the effect's kind is skipped with the same warning text as in a normal upload, and a pad that answers -1 gets no entry; in both cases the remaining effects are still tried. The effect is handed over exactly as it was uploaded. For condition effects this probably means that the per-axis values are those chosen for the devices present at build time, which I accept instead of rebuilding them. An effect that is already playing does not start on the new pad until its key is run again.

A test should upload with one device, add a second, and check that running and stopping the old key reaches both and that the next key is 1. It should also cover a third device receiving a shared key once, an unsupported kind, and a refused upload. Finally, it should remove the sole holder, add a pad again, and confirm that the old key still does nothing.

@@ -95,6 +95,9 @@
   int key = -1;
   int id = -1;
   THapticHandle haptic = nullptr;
+  // What was uploaded, kept so that a controller added later can get the same effect.
+  unsigned sdlType = 0;
+  SDL_HapticEffect effect{};
 };
 
 // A position in this list is what HasHapticDevice and GetControllerName take; removing a
@@ -102,8 +105,9 @@
 std::vector<TOpenController> g_controllers;
 // One upload can make several entries, one per device, all sharing one key.
 std::vector<TUploadedEffect> g_effects;
-// Keys count the uploaded entries ever made, so that a key stays unique after the effects of a
-// removed controller have been forgotten.
+// Keys count the entries that HapticControllerEffectUpload ever made, so that a key stays unique
+// after the effects of a removed controller have been forgotten. Entries made for a controller
+// added later reuse an existing key and are not counted.
 int g_effectEntriesMade = 0;
 // The last stick values after the dead zone: 0 inside it.
 TPoint g_characterMoveAxes;
@@ -162,6 +166,33 @@
     any = true;
   }
   return any;
+}
+
+// Gives a newly added controller the effects that other devices hold, each under its existing key,
+// so that running or stopping a key reaches this controller too. An effect is handed over exactly
+// as it was uploaded; one that no device holds any more is gone.
+void UploadKnownEffects(const TOpenController& open) {
+  TControllerBackend& backend = GetControllerBackend();
+  // Several entries can share a key; the first of them stands for the effect.
+  std::vector<TUploadedEffect> known;
+  for (const TUploadedEffect& entry : g_effects) {
+    // A device that is opened a second time has its effects already.
+    if (entry.haptic == open.haptic) return;
+    const bool seen = std::any_of(known.begin(), known.end(),
+                                  [&](const TUploadedEffect& other) { return other.key == entry.key; });
+    if (!seen) known.push_back(entry);
+  }
+  for (TUploadedEffect& entry : known) {
+    if ((backend.HapticQuery(open.haptic) & entry.sdlType) == 0) {
+      KES_LOG_WARNING("controller: %s does not support this effect", backend.GetControllerName(open.controller));
+      continue;
+    }
+    // The id belongs to the new device; a refused upload makes no entry.
+    entry.id = backend.HapticNewEffect(open.haptic, &entry.effect);
+    if (entry.id == -1) continue;
+    entry.haptic = open.haptic;
+    g_effects.push_back(entry);
+  }
 }
 
 // What the directed effects (constant, periodic, ramp) share ahead of their own values: the SDL
@@ -246,6 +277,8 @@
   }
   // The controller is kept whether or not it has a haptic device.
   g_controllers.push_back(TOpenController{controller, haptic});
+  // Effects uploaded before this controller came reach it as well.
+  if (haptic) UploadKnownEffects(g_controllers.back());
 }
 
 void TGameController::RemoveGameController(int instanceId) {
@@ -511,7 +544,7 @@
     const int id = backend.HapticNewEffect(open.haptic, &effect);
     // A device that refuses the upload makes no entry, but the remaining devices still get it.
     if (id == -1) continue;
-    g_effects.push_back(TUploadedEffect{key, id, open.haptic});
+    g_effects.push_back(TUploadedEffect{key, id, open.haptic, sdlType, effect});
     ++g_effectEntriesMade;
     used = true;
   }
